The feed driver offers clients four pixel formats, but our tests compare delivered pictures only in NV12 and YU12. A YUYV or RGB24 client could get wrong pixels without any test failing. Line and image sizes are likewise checked for NV12 alone, and raw input is only exercised with NV12 pictures, one per run.

Please cover each offered format for the negotiated sizes, the card and a producer's pictures. Cover raw input declared as nv12 and as yuv420p too, including two pictures sent together. A failure should name the format concerned. Existing checks must stay as strict as they are.

The driver's promise to a client is that it can pick YUYV, NV12, YU12 or RGB24 and get the producer's picture in that format. The tests hold it to half of that. The broken-producer test streams NV12 and the raw-input test streams YU12, so those two conversions are compared byte for byte. No test compares a frame in YUYV or RGB24, and YUYV is the format a client gets when it sets nothing.

The negotiation check has the same gap. It asks `try_fmt` for 1000x700 in NV12 and expects width 1280, a line of 1280 bytes and an image of `1280u * 720 * 3 / 2` bytes. NV12 is a weak witness for line length, because its luma line has as many bytes as the picture has pixels across. A driver that always reported the width as `bytesperline` would pass, although that value is wrong for both packed formats.

I therefore want a small table in that test, with one row per format giving the expected line and image sizes. For YUYV at 1280x720 the line is 2560 bytes and the image 1843200. For RGB24 they are 3840 and 2764800. NV12 and YU12 both have 1280 and 1382400. The NV12 row keeps exactly the values asserted today, so that check loses nothing.

The request has to be filled in again for every row. `try_fmt` writes its answer into the same structure, so after the first row the width is already 1280 and a second call would no longer test the adjustment from 1000x700. Setting the format, width and height inside the loop avoids that. I also assert the height and the pixel format that come back, since an offered format should not be swapped for another one.

I write the sizes as literal products instead of calling `image_bytes`. The driver probably computes its answer with that same function, and then the check would only compare the function with itself. Products such as `1280 * 3` can be verified by a reader who knows the layout. Each assertion carries the format's name, so a failure inside the loop says which row is wrong.

For the pictures themselves I prefer a parameterised test to a loop. Every format needs a freshly loaded driver, a new pipe and a clean log, and the fixture's `SetUp` and `TearDown` give exactly that to each run. A loop would have to call them by hand, and a fatal assertion on one format would hide the remaining ones. With a name generator built on `find_pixel_format`, the runs are called YUYV, NV12, YU12 and RGB24, so a failure is readable straight from the test name.

Each run first captures without a producer and expects the card in the client's format. It then connects a y4m producer and sends two pictures, each of which must reach the client converted. Two pictures matter because a driver that converted the first one and then kept serving it would pass with only one. The sizes are 64x48 on both sides, so the test is about the format and not about scaling.

The expected bytes for a producer's picture come from the driver's own `Converter`, the same way the fixture's `card` obtains them. Writing YUV to RGB arithmetic by hand would tie the test to the rounding of the scaling library and make it fragile. The price is that a mistake inside `Converter` would not show here. What the test does pin down is that the driver passes the right source format, target format and size, and that the result reaches the buffer whole.

One argument of that conversion deserves care, namely the range flag of the source. I pass `false`, meaning limited range. The y4m header used in these tests declares no colour range, and the existing checks expect such a picture to arrive with its sample values unchanged in NV12. That fits a limited-range source, whereas a full-range one would have its values compressed on the way. The RGB24 run depends on this flag most visibly.

The raw-input test today covers one declared format, `nv12`, and writes a single picture. It never exercises `yuv420p`, although that is probably just as valid a value for `--input-format`, since the option tests combine it with a bad size and expect the complaint to be about the size. I turn this test into a second parameterised one over both names. For `nv12` the picture is interleaved before it is written, and for `yuv420p` it is written as it is. In both cases the YU12 client must get the planar picture back.

A single picture also says little about framing. Raw input has no header and no FRAME lines, so the driver can only find where one picture ends by counting bytes. I add a write that carries pictures 4 and 5 together, 9216 bytes at 64x48, and expect picture 5 to arrive intact. A driver that miscounted would show a shifted mixture. I do not demand picture 4, because the driver may well replace it with the newer one before the client captures, and that would be legitimate.

Both existing tests interleave chroma with their own copy of the same loop, using offsets such as `64 * 48 * 5 / 4`. The parameterised raw test still needs that loop, so it is time to have it once. `as_nv12` takes only the planar picture and derives the planes from its length. For 64x48 the picture has 4608 bytes, so luma is 3072 and each chroma plane 768. The second chroma plane starts at 3840, which is exactly what `64 * 48 * 5 / 4` gives.

In the broken-producer test the expectation then becomes one line, and the bytes compared are the same as now: luma first, then U and V alternating. That test keeps its count of three dropped producers untouched. In the raw test the check on the connection log line also stays, with the declared format appended. For `nv12` the text is identical to the present one. For `yuv420p` I expect the driver to print the name as the option spells it, which is probably so given how it prints `nv12`.

Timing should not become a new source of failures. At 240 fps each capture is short, and `captures` keeps trying for up to five seconds, so neither new test depends on a particular frame being the first to show a picture. Neither of them shortens the idle time, which leaves the default of 2000 ms between writes. No header or production code has to change, because everything needed already comes with the fixture and the conversion header.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Values;
 
 using fixture::driver_dir;
 using fixture::FeedDriverTest;
@@ -35,6 +36,26 @@
 using fixture::Producer;
 using fixture::y4m_header;
 using test::errno_of;
+
+// A 4:2:0 picture laid out as NV12: the same luma, then its chroma interleaved U before V.
+std::string as_nv12(const std::string& yuv) {
+    const std::size_t luma = yuv.size() * 2 / 3;
+    const std::size_t chroma = luma / 4;
+    std::string nv12 = yuv.substr(0, luma);
+    for (std::size_t i = 0; i < chroma; ++i) {
+        nv12.push_back(yuv[luma + i]);
+        nv12.push_back(yuv[luma + chroma + i]);
+    }
+    return nv12;
+}
+
+// One run for each format a client can pick.
+class FeedClientFormatTest : public FeedDriverTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One run for each declared format of raw input, as --input-format spells it.
+class FeedRawInputTest : public FeedDriverTest,
+                         public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(FeedDriverTest, CreatesThePipeWithItsParentAndReusesIt) {
     // Loading makes the pipe as a FIFO with mode 0660.
@@ -161,15 +182,27 @@
     driver->get_fmt(fmt);
     EXPECT_EQ(fmt.fmt.pix.pixelformat, static_cast<unsigned>(V4L2_PIX_FMT_YUYV));
     EXPECT_EQ(fmt.fmt.pix.width, 320u);
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_NV12;
-    fmt.fmt.pix.width = 1000;
-    fmt.fmt.pix.height = 700;
-    // 1000x700 is not offered and becomes 1280x720. For NV12 the line is the luma width, and the
-    // image is 1280*720*3/2 bytes.
-    driver->try_fmt(fmt);
-    EXPECT_EQ(fmt.fmt.pix.width, 1280u);
-    EXPECT_EQ(fmt.fmt.pix.bytesperline, 1280u);
-    EXPECT_EQ(fmt.fmt.pix.sizeimage, 1280u * 720 * 3 / 2);
+    struct Packing {
+        std::uint32_t fourcc, line, image;
+    };
+    // 1000x700 is not offered and becomes 1280x720 in each format. For the two 4:2:0 formats the
+    // line is the luma width, and the image is 1280*720*3/2 bytes.
+    for (const auto& [fourcc, line, image] :
+         {Packing{V4L2_PIX_FMT_YUYV, 1280 * 2, 1280 * 720 * 2},
+          Packing{V4L2_PIX_FMT_NV12, 1280, 1280 * 720 * 3 / 2},
+          Packing{V4L2_PIX_FMT_YUV420, 1280, 1280 * 720 * 3 / 2},
+          Packing{V4L2_PIX_FMT_RGB24, 1280 * 3, 1280 * 720 * 3}}) {
+        const char* name = find_pixel_format(fourcc)->name;
+        fmt.fmt.pix.pixelformat = fourcc;
+        fmt.fmt.pix.width = 1000;
+        fmt.fmt.pix.height = 700;
+        driver->try_fmt(fmt);
+        EXPECT_EQ(fmt.fmt.pix.pixelformat, fourcc) << name;
+        EXPECT_EQ(fmt.fmt.pix.width, 1280u) << name;
+        EXPECT_EQ(fmt.fmt.pix.height, 720u) << name;
+        EXPECT_EQ(fmt.fmt.pix.bytesperline, line) << name;
+        EXPECT_EQ(fmt.fmt.pix.sizeimage, image) << name;
+    }
 
     v4l2_fract interval{};
     driver->get_frameinterval(interval);
@@ -223,6 +256,34 @@
     // A clean disconnect is not logged as a dropped producer.
     EXPECT_EQ(log.count("producer dropped"), 0u);
 }
+
+TEST_P(FeedClientFormatTest, GetsTheCardAndThenTheProducersPictures) {
+    const std::uint32_t fourcc = GetParam();
+    load({"--sizes", "64x48", "--fps", "240"});
+    start(fourcc, 64, 48);
+    EXPECT_EQ(capture(), card(fourcc, 64, 48)) << "no producer yet";
+
+    Producer producer(pipe);
+    ASSERT_TRUE(producer.connected());
+    ASSERT_TRUE(producer.write(y4m_header(64, 48)));
+    Converter converter;
+    for (int n = 0; n < 2; ++n) {
+        const auto yuv = bytes(picture(64, 48, n));
+        // The header declares no colour range, so the picture counts as limited range.
+        std::vector<std::uint8_t> expected(image_bytes(fourcc, 64, 48));
+        converter.convert({yuv.data(), AV_PIX_FMT_YUV420P, 64, 48, false}, fourcc, 64, 48,
+                          expected.data());
+        ASSERT_TRUE(producer.write("FRAME\n" + picture(64, 48, n)));
+        EXPECT_TRUE(captures(expected)) << "frame " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FeedClientFormatTest,
+                         Values(V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420,
+                                V4L2_PIX_FMT_RGB24),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& run) {
+                             return std::string(find_pixel_format(run.param)->name);
+                         });
 
 TEST_F(FeedDriverTest, BrokenProducersAreDroppedOnceAndTheNextOneIsServed) {
     load({"--sizes", "64x48", "--fps", "240", "--idle-timeout", "400"});
@@ -259,35 +320,36 @@
     }
     Producer good(pipe);
     ASSERT_TRUE(good.write(y4m_header(64, 48) + "FRAME\n" + picture(64, 48, 7)));
-    const auto yuv = picture(64, 48, 7);
-    // The client asked for NV12, so the expected bytes are the I420 picture with its chroma
-    // interleaved U before V.
-    std::vector<std::uint8_t> nv12(yuv.begin(), yuv.begin() + 64 * 48);
-    for (int i = 0; i < 64 * 48 / 4; ++i) {
-        nv12.push_back(static_cast<std::uint8_t>(yuv[64 * 48 + i]));
-        nv12.push_back(static_cast<std::uint8_t>(yuv[64 * 48 * 5 / 4 + i]));
-    }
-    EXPECT_TRUE(captures(nv12));
+    // The client asked for NV12, so the I420 picture arrives with its chroma interleaved.
+    EXPECT_TRUE(captures(bytes(as_nv12(picture(64, 48, 7)))));
     // Each of the three bad producers is logged as dropped exactly once.
     EXPECT_EQ(log.count("producer dropped"), 3u) << log.text();
 }
 
-TEST_F(FeedDriverTest, RawPicturesOfTheDeclaredFormat) {
-    // Raw input has no header or FRAME lines: the pipe carries NV12 pictures of the declared size
-    // back to back. Converted to the client's YU12, the result is the original I420 picture.
-    load({"--input-format", "nv12", "--input-size", "64x48", "--sizes", "64x48", "--fps", "240"});
+TEST_P(FeedRawInputTest, PicturesOfTheDeclaredFormat) {
+    // Raw input has no header or FRAME lines: the pipe carries pictures of the declared format and
+    // size back to back. In the client's YU12, the result is the original I420 picture.
+    const std::string format = GetParam();
+    load({"--input-format", format, "--input-size", "64x48", "--sizes", "64x48", "--fps", "240"});
     start(V4L2_PIX_FMT_YUV420, 64, 48);
     Producer producer(pipe);
-    const auto yuv = picture(64, 48, 3);
-    std::string nv12 = yuv.substr(0, 64 * 48);
-    for (int i = 0; i < 64 * 48 / 4; ++i) {
-        nv12.push_back(yuv[64 * 48 + i]);
-        nv12.push_back(yuv[64 * 48 * 5 / 4 + i]);
-    }
-    ASSERT_TRUE(producer.write(nv12));
-    EXPECT_TRUE(captures(bytes(yuv)));
-    EXPECT_TRUE(log.wait_for("<notice> [driver] feed: producer connected: raw 64x48 nv12"));
-}
+    const auto raw = [&](int n) {
+        const auto yuv = picture(64, 48, n);
+        return format == "nv12" ? as_nv12(yuv) : yuv;
+    };
+    ASSERT_TRUE(producer.write(raw(3)));
+    EXPECT_TRUE(captures(bytes(picture(64, 48, 3))));
+    // Two pictures in one write are told apart by their size alone. The first may be replaced
+    // before the client captures it, the second must arrive whole.
+    ASSERT_TRUE(producer.write(raw(4) + raw(5)));
+    EXPECT_TRUE(captures(bytes(picture(64, 48, 5))));
+    EXPECT_TRUE(log.wait_for("<notice> [driver] feed: producer connected: raw 64x48 " + format));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, FeedRawInputTest, Values("nv12", "yuv420p"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
 
 TEST_F(FeedDriverTest, AWaitingFrameEndsAtOnceWhenInterrupted) {
     // At 1 fps a fetch could wait up to a second. After 50 ms another thread sets
